The Array fuzz target never exercises several documented operations. It does not append with += or with = on a number, it does not take a writable element without assigning to it, and it never checks == and != against the model. Holes are tested only next to present elements, so an undefined element wrongly created in the middle of a run of holes can go unnoticed. Please extend the target to cover these rules and to check every index of short arrays. Existing checks must stay, and inputs must not become slow on huge sparse lengths.

The target drives an Array and a Model side by side and compares them after every step. The step selector takes a byte modulo 10, and its last branch keeps up to six snapshots. Every snapshot is checked against its own model after each step, but a is never compared with a snapshot through the class's own operator==. A comparison that ignores a hole or the storage form would therefore pass unnoticed here.

The header is precise about what is untested. Each += appends one element at index length(). The assignment from int is also an append, which is a surprising rule that deserves a check. The writable operator[] makes a missing element undefined and extends the length. Equality requires the same length and form, equal elements, and holes in the same places. All of these rules can be expressed with the Model that already exists.

There is also a weakness in same. After checking the present elements, it looks for holes only at the index before and the index after each of them. Take length 10 with value 4 at index 0 and undefined at index 9. The present lines test only indices 1 and 8 as holes. If the array wrongly held a present undefined element at index 5, same would still return true.

I want a full scan for short arrays. For that length 10 array it asks isDefined about all ten indices and compares each answer with the model, so the false element at index 5 makes same return false. It also requires a hole to read as undefined, and it reads the index equal to the length, which must be undefined too. The neighbour check stays, because it is the one that still reaches holes in long sparse arrays.

The scan needs a bound, since lengths here can come close to the largest uint32_t. I choose 256. It lies well above Array::kDenseLimit, which is 100, so the change from dense to sparse falls inside the fully scanned range. With at most six snapshots plus the live array, the check that follows each step costs at most seven scans of 256 indices.

Equality gets the same bound for a different reason. The header says what == means but not what it costs, and an implementation may walk every index of two equal-length arrays. Comparing two arrays of nearly 2^32 elements could then stall a single input. I therefore compare only arrays of at most 256 elements, and accept that == on longer ones is not tested by this target.

Two more situations have to be excluded from the comparison. Before any storage exists, the model does not define the form, and same already declines to compare it in that state. A sparse array can also keep an element at or past its length, for instance after a write at kLast, which never raises the length. The header does not say whether such an element counts for ==, so I expect neither answer. A small query on the Model recognises this case.

For the remaining arrays the expected answer is simple: equal length, equal form and equal values maps. The map distinguishes a hole from an undefined element, because the hole has no key while the undefined element has the key with kUndefined. At length 2, the contents {0:4} and {0:4, 1:undefined} must therefore compare unequal. I check == and != with the operands in both orders, so an asymmetric comparison fails as well.

Comparing a with its snapshots covers shared records and arrays that have since diverged. It rarely produces two separately built arrays with the same contents, though, and that is where an element-by-element comparison really has to work. One step therefore builds a fresh array from the model and requires it to equal a. The same step then makes one change to the fresh array, either swapping a hole with a present element or storing 10, and requires the two to differ. Ordinary steps write only 0 to 9, so 10 always counts as a difference.

Building that fresh array needs care with the form. For a sparse model I write at kLast and delete that element again, which selects the sparse form and leaves the length at 0. Writing the last slot then sets the length, and deleting it restores a trailing hole where the model has one. A dense array longer than 100 can arise from an insert, but it cannot be reproduced by writes, because a write at index 100 or above turns the array sparse. I leave out that case and the empty array; both are still compared with snapshots whenever they have storage and stay within the bound.

The append step uses the Model's own write at the current length, so the growth and form rules are not stated twice. Take a dense array of length 100: appending writes index 100, and the model becomes sparse with length 101. The step covers += with a number, = with a number, and += with an undefined Variant. I skip appends at length kLast, since no larger length can be represented and the header does not describe an append there.

The step that takes a writable element must use the non-const operator[] without assigning. On a dense array of length 3, touching index 5 must produce an undefined element there, holes at 3 and 4, and length 6. Touching a present index must hand back its current value. If the index holds an element past the length, I skip the step, because the header does not settle whether the old value returns. The check that follows every step also shows whether this access detached the record from the snapshots.

I considered covering the static form as well, since the header describes it. Its vector is freed when the array first writes, and who frees it when no write ever happens is a separate ownership question. It would also need its own model for host-owned elements. Parsing a literal list would likewise need a model of the accepted grammar. Neither belongs with the rules that the present Model can already express, so I leave both out.

Raising the selector from 10 to 13 outcomes means that saved fuzz inputs decode into different steps. That does not affect correctness, because any byte string remains a valid input, but an old crash reproducer may no longer follow the same path. I put the new branches before the default one, so snapshots remain the fallback. What still has to be confirmed is a run of the target under AddressSanitizer, in particular that the temporary array is released before the leak check at the end of the input.

@@ -1,5 +1,6 @@
 // Array against a model of its rules (a map of present elements, the length, the form and the dense
-// store's size), compared after every step; copies taken along the way must keep their contents.
+// store's size), compared after every step; copies taken along the way must keep their contents, and
+// == between short arrays must answer as their models do.
 #include "FuzzSupport.h"
 
 #include <quarn/Array.h>
@@ -21,6 +22,8 @@
 // cannot be represented.
 constexpr uint32_t kLast = 4294967295u;
 constexpr int kUndefined = -1; // a present element holding undefined (not a hole)
+// Indices below this are checked one by one, and only arrays up to this length are compared with ==.
+constexpr uint32_t kScanLimit = 256;
 
 // storage stays false until the first write. sparse records the form, and store counts the dense
 // slots; it is meaningful only while the array is dense.
@@ -44,7 +47,11 @@
         values[i] = value;
         if (i >= length && i != kLast) length = i + 1;
     }
+    void append(int value) { write(length, value); }
     void reset() { *this = Model(); }
+    // Whether an element sits at or past the length, where a sparse shrink or a write at kLast can
+    // leave one.
+    bool hasHidden() const { return !values.empty() && values.rbegin()->first >= length; }
 };
 
 uint32_t saturated(uint32_t a, uint32_t b) {
@@ -158,7 +165,16 @@
         if (!a.isDefined(entry.first)) return false;
         if (entry.second == kUndefined ? v.isDefined() : v.getDouble() != entry.second) return false;
     }
-    // Spot-check holes just around the present elements.
+    // The index equal to the length reads undefined, even when a sparse array keeps an element there.
+    if (view[m.length].isDefined()) return false;
+    // In the scanned range each index is present or a hole exactly as in the model.
+    const uint32_t scanned = m.length < kScanLimit ? m.length : kScanLimit;
+    for (uint32_t i = 0; i < scanned; ++i) {
+        const bool present = m.values.count(i) != 0;
+        if (a.isDefined(i) != present) return false;
+        if (!present && view[i].isDefined()) return false;
+    }
+    // For longer arrays, spot-check holes just around the present elements.
     for (const auto& entry : m.values)
         for (uint32_t i : {entry.first - 1, entry.first + 1})
             if (i < m.length && !m.values.count(i) && a.isDefined(i)) return false;
@@ -183,6 +199,64 @@
         if (found != m.values.end() && found->second != kUndefined) out += std::to_string(found->second);
     }
     return out;
+}
+
+// Whether the result of == is settled and cheap: the form is known, no element hides past the length,
+// and the array is short enough to be walked index by index.
+bool comparable(const Model& m) {
+    return m.storage && !m.hasHidden() && m.length <= kScanLimit;
+}
+
+// The expected result of == for two comparable arrays. A hole and an undefined element differ: at
+// length 2, {0:4} is not equal to {0:4, 1:undefined}.
+bool equalContents(const Model& x, const Model& y) {
+    return x.length == y.length && x.sparse == y.sparse && x.values == y.values;
+}
+
+// Checks both operators with the operands in both orders.
+bool comparesAs(const Array& x, const Array& y, bool equal) {
+    return (x == y) == equal && (y == x) == equal && (x != y) != equal && (y != x) != equal;
+}
+
+// A new array with the contents, length and form of m, sharing nothing with the array under test.
+Array rebuilt(const Model& m) {
+    Array out;
+    if (m.sparse) {
+        // A write at kLast picks the sparse form without raising the length.
+        out[kLast] = Variant();
+        out.deleteAt(kLast);
+    }
+    // The last slot sets the length, then becomes a hole again if the model has one there.
+    out[m.length - 1] = Variant();
+    if (!m.values.count(m.length - 1)) out.deleteAt(m.length - 1);
+    for (const auto& entry : m.values)
+        out[entry.first] = entry.second == kUndefined ? Variant() : Variant(entry.second);
+    return out;
+}
+
+// A rebuilt array must equal a, and must stop being equal after a single change.
+void checkRebuilt(const Array& a, const Model& m, Input& input) {
+    if (!comparable(m) || m.length == 0) return;
+    // An insert can make a dense array longer than the limit, but a write there would turn it sparse.
+    if (!m.sparse && m.length > Array::kDenseLimit) return;
+    Array twin = rebuilt(m);
+    FUZZ_CHECK(same(twin, m));
+    FUZZ_CHECK(comparesAs(a, twin, true));
+
+    Model changed = m;
+    const uint32_t i = input.below(m.length);
+    if (input.flag()) {
+        twin[i] = 10; // the steps write only 0..9
+        changed.write(i, 10);
+    } else if (m.values.count(i)) {
+        twin.deleteAt(i);
+        deleteAt(changed, i);
+    } else {
+        twin[i] = Variant();
+        changed.write(i, kUndefined);
+    }
+    FUZZ_CHECK(same(twin, changed));
+    FUZZ_CHECK(comparesAs(a, twin, false));
 }
 
 uint32_t indexFrom(Input& input) {
@@ -213,7 +287,7 @@
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         // Written values are 0..9 and never equal kUndefined.
         const int value = static_cast<int>(input.byte() % 10);
-        switch (input.byte() % 10) {
+        switch (input.byte() % 13) {
         case 0:
         case 1: {
             const uint32_t i = indexFrom(input);
@@ -265,6 +339,36 @@
                 m = copy.second;
             }
             break;
+        case 9: {
+            // At the largest length there is no next length to append into.
+            if (m.length == kLast) break;
+            const uint32_t way = input.byte() % 3;
+            if (way == 0)
+                a += value;
+            else if (way == 1)
+                a = value; // assigning a number appends it too
+            else
+                a += Variant();
+            m.append(way == 2 ? kUndefined : value);
+            break;
+        }
+        case 10: {
+            // Taking the writable element without assigning keeps a present value and makes a
+            // missing element undefined.
+            const uint32_t i = indexFrom(input);
+            const auto found = m.values.find(i);
+            const bool present = found != m.values.end();
+            // The rules do not say whether an element hidden past the length comes back.
+            if (present && i >= m.length) break;
+            const int expected = present ? found->second : kUndefined;
+            const Variant& element = a[i];
+            FUZZ_CHECK(expected == kUndefined ? !element.isDefined() : element.getDouble() == expected);
+            m.write(i, expected);
+            break;
+        }
+        case 11:
+            checkRebuilt(a, m, input);
+            break;
         default:
             // Up to six snapshots are kept.
             if (copies.size() < 6) copies.emplace_back(a, m);
@@ -273,8 +377,11 @@
         FUZZ_CHECK(same(a, m));
         // Every copy is rechecked after every step, so a step on a that altered a copy would fail
         // here.
-        for (const auto& copy : copies)
+        for (const auto& copy : copies) {
             FUZZ_CHECK(same(copy.first, copy.second));
+            if (comparable(m) && comparable(copy.second))
+                FUZZ_CHECK(comparesAs(a, copy.first, equalContents(m, copy.second)));
+        }
     }
     return 0;
 }
